The camera frame fuzz target converts a single frame per input, with a converter that lives on from input to input. A real camera can change size or format mid-stream, and the converter reuses its picture between frames. A fault in that reuse therefore only shows by chance, and its input alone may not reproduce it. Let one input describe a short sequence of frames, with results that do not depend on earlier inputs. YUYV and BGRA frames must convert the same whatever came before them. Inputs with flags bit 1 clear must keep their meaning; that bit may gain one.

Today `LLVMFuzzerTestOneInput` reads one header, takes everything left with `input.rest()` and converts that single frame. The `FrameConverter` it uses is a function-level static, so it survives from one input to the next. `FrameConverter` is documented to keep its decoder and its picture from frame to frame, which is the state most worth exercising: a large picture followed by a small one, or an MJPEG frame followed by YUYV.

The static converter does reach those transitions, but only through whatever inputs the fuzzer happens to run in succession. The fuzzer cannot steer towards a transition, because no single input describes one. If a fault needs a particular earlier frame, the saved input holds only the last frame and may pass when it is replayed in a new process. So two things belong together: the sequence moves into the input, and the converter becomes local to the call. The price is building a converter for each input, which I accept in exchange for findings that stand on their own.

For the layout I use flags bit 1, since this code only tests bit 0. When bit 1 is set, a 16-bit length comes before the frame's bytes and another frame may follow. When it is clear, the bytes still run to the end of the input, so such an input is read exactly as it is now. An existing corpus file with bit 1 set is read differently: its first two bytes after the stride become the length. Making every frame length-prefixed would be more uniform, but it would change the meaning of every corpus file. Sixteen bits allow 65535 bytes for a frame that has a successor, which is plenty for small pictures, and the last frame can still be of any length.

Take a YUYV frame of 4 × 2 with stride 8, flags 2, length 16 and 16 bytes, followed by a YUYV frame of 2 × 1 with stride 4, flags 0 and 4 bytes. Each header takes 14 bytes, so the input is 14 + 2 + 16 + 14 + 4 = 50 bytes. The present code reads the first header and hands the converter the other 36 bytes as one frame: the length is taken for pixel data and the second frame is never converted. With the new reading, the first frame gets its 16 bytes and the second its 4, through the same converter. Its BGRA picture goes from 32 bytes to 8, which is the shrinking reuse I want covered. If the first frame's flags are 0 instead, the converter gets all 36 bytes, as it does now.

Running frames in sequence catches bad reads, but not a picture that quietly keeps pixels from the frame before. For that I compare each YUYV and BGRA result with that of a converter that has seen nothing else. Both must accept or both must refuse, and on acceptance the size and every pixel must match. I compare row by row over four bytes per pixel, because the strides may differ and padding is not part of the picture. The deliberately short frame goes through the same `convert`, so its refusal is compared too, and the following frame then runs on a converter that has just refused one.

I leave MJPEG out of that comparison on purpose. `JpegCodec` keeps its handles between frames, and a libjpeg-turbo decoder can retain quantisation and Huffman tables from an earlier picture. A JPEG that lacks its own tables could then decode after another frame and fail on a fresh decoder, without any fault in the converter. MJPEG frames keep the checks they have: a readable view at the declared size.

The order inside `convert` matters. The readability and size check has to come before the comparison, because comparing rows of an unreadable view would itself read out of bounds. It also has to tolerate a missing view, since refusals are now compared before `convert` returns false. The fresh view gets its own `isReadable` check for the same reason.

The sequence needs clear ends. A length larger than what is left is cut to the remaining bytes by `FuzzBytes::text`, and the loop stops once the input is empty. An MJPEG frame whose header cannot be read is skipped, but a frame after it is still converted. I also cap the sequence at 8 frames, because a few bytes of MJPEG can declare a picture up to `BgraFrame::maximumPixels`, and a long chain of those would only slow the fuzzer down. An empty input still converts one all-zero frame, as it does today.

Useful seeds would be the 50-byte example, the same pair in reverse order, a YUYV frame after a larger MJPEG frame, and a valid frame after a refused one. Each should finish without an abort, and one with flags 0 should keep its single-frame reading. The leading comment also has to describe the new bit and the comparison, since it is the description of the input layout.

@@ -6,9 +6,14 @@
 // would. A YUYV or BGRA frame is also given one byte fewer than its declared size
 // needs, which is always refused. Every frame the converter accepts is readable
 // (BgraFrame::isReadable) at the declared size and every pixel is read.
+// With flags bit 1 a 16-bit length comes before the frame's bytes and another
+// frame, laid out the same way, may follow them: up to maximumFrames of them go
+// through one converter, as from a camera whose size or format changes. A YUYV or
+// BGRA frame gets the same answer there as from a converter that has seen no other.
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,13 +32,36 @@
            static_cast<unsigned long long>(frame.width) * bytesPerPixel;
 }
 
+// The most frames read from one input: a few bytes of MJPEG can declare a picture
+// of BgraFrame::maximumPixels, so a longer sequence would mostly be slow.
+constexpr int maximumFrames = 8;
+
+// True when two readable pictures agree in size and in every pixel; row padding is ignored.
+bool samePicture(const BgraFrame& a, const BgraFrame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.pixel(0, y), b.pixel(0, y), 4 * static_cast<std::size_t>(a.width)) != 0) return false;
+    }
+    return true;
+}
+
+// Checks that a converter that has seen no other frame gives the same answer. Not
+// for MJPEG: a JPEG decoder may keep tables from one picture to the next.
+void checkAgainstFresh(const CapturedFrame& frame, const std::optional<BgraFrame>& view) {
+    FrameConverter fresh;
+    const std::optional<BgraFrame> expected = fresh.view(frame);
+    if (expected.has_value() != view.has_value()) std::abort();
+    if (expected && (!expected->isReadable() || !samePicture(*expected, *view))) std::abort();
+}
+
 // Converts the frame over exactly these bytes (so that a read past them is seen)
 // and checks what the converter gives.
 bool convert(FrameConverter& converter, CapturedFrame frame, std::string_view bytes) {
     frame.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     const std::optional<BgraFrame> view = converter.view(frame);
+    if (view && (!view->isReadable() || view->width != frame.width || view->height != frame.height)) std::abort();
+    if (frame.format != PixelFormat::mjpeg) checkAgainstFresh(frame, view);
     if (!view) return false;
-    if (!view->isReadable() || view->width != frame.width || view->height != frame.height) std::abort();
     unsigned sum = 0;
     for (int y = 0; y < view->height; ++y) {
         for (int x = 0; x < view->width; ++x) sum += view->pixel(x, y)[0] + view->pixel(x, y)[3];
@@ -54,28 +82,27 @@
     return std::pair{width, height};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FrameConverter converter;
-    fuzzing::FuzzBytes input(data, size);
+// Reads the input's next frame, converts it and checks the result; true when the
+// frame's flags say that another may follow.
+bool convertNext(FrameConverter& converter, fuzzing::FuzzBytes& input) {
     CapturedFrame frame;
     frame.format = static_cast<PixelFormat>(input.byte() % 3);
     const std::uint8_t flags = input.byte();
     frame.width = input.value<std::int32_t>();
     frame.height = input.value<std::int32_t>();
     frame.stride = input.value<std::int32_t>();
-    const std::string_view bytes = input.rest();
+    const bool followed = (flags & 2) != 0;
+    const std::string_view bytes = followed ? input.text(input.value<std::uint16_t>()) : input.rest();
 
     if (frame.format == PixelFormat::mjpeg) {
         if (flags & 1) {
             const auto declared = jpegHeaderSize(bytes);
-            if (!declared) return 0;
+            if (!declared) return followed;
             frame.width = declared->first;
             frame.height = declared->second;
         }
         convert(converter, frame, bytes);
-        return 0;
+        return followed;
     }
     const bool accepted = convert(converter, frame, bytes);
     const auto needed = bytesNeeded(frame, frame.format == PixelFormat::yuyv ? 2 : 4);
@@ -83,5 +110,17 @@
     if (needed && *needed >= 1 && bytes.size() >= *needed - 1 && convert(converter, frame, bytes.substr(0, *needed - 1))) {
         std::abort();
     }
+    return followed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // New for every input, so that a finding needs no input but its own.
+    FrameConverter converter;
+    fuzzing::FuzzBytes input(data, size);
+    for (int count = 0; count < maximumFrames; ++count) {
+        if (!convertNext(converter, input) || input.empty()) break;
+    }
     return 0;
 }
